The window tests for pel buffers leave real gaps. Most of them run with one-byte pels, where a mistake in scaling a window's start by the pel size cannot show, and the refusals are checked only on a writable buffer. We want the window tests to run for all five pel types and to check the placement and refusal of read-only windows too. They should also show that a window refuses pels and nested windows that lie outside it but inside its parent, that writing through it leaves the surrounding pels alone, and that windows of foreign memory keep its row step.

The PelBufferWindow tests fix their pel type by hand. IsAPartOfItsParent, OutsideItsParentIsRefused and HoldsItsOffsetTo32Bits use unsigned char, and OfTheWholeIsTheWhole uses double. The test with the wider pel takes the window that starts at (0, 0), so its start is zero whatever the pel size is. The start that differs from zero, (2, 3), is compared with the parent's pointer only for bytes.

That matters because of how a window is made. The typed buffer hands sizeof(T) to an untyped base, which probably finds the new first pel by byte arithmetic. For unsigned char the count of pels and the count of bytes are the same number, so a missing or doubled factor would go unseen. A three-byte struct or a double would expose it at once.

A small foreign frame shows this with numbers. Take rows of 6 pels and the window (1, 2, 4, 2). Its second row starts at index 3 * 6 + 1, which is 19. For unsigned char that is 19 bytes into the frame, with or without the factor. For double it is 152 bytes, and an implementation that forgot the factor would land inside the third double. The present lines have no such comparison for double, while the new ones compare the pointer with frame.data() + 19 for each pel type.

The natural answer is to make these tests typed. The Pels list already exists for the PelBuffer suite and holds the byte, the short, the two floating types and Rgb. I give the windows a fixture template of their own under the name PelBufferWindow, so the four tests keep their suite and test names, apart from the type index that GoogleTest puts behind the suite name. Moving them into PelBuffer would also work, but it would lose a grouping that is useful when a test run is filtered.

I convert all four tests, including HoldsItsOffsetTo32Bits, although clamping an offset has little to do with the pel type. Leaving one plain TEST under the same suite name as a typed fixture would be legal, but confusing to read. The cost is four more runs of a very small test.

For the placement I want one statement used everywhere, hence a helper, expectPartOf. It takes the parent, the window and the start, checks that the row steps agree, and then compares the pointer to every row of the window with the matching row of the parent plus the left column. Today the test compares only the first pel, and checks the row step separately. Comparing each row also covers pointToRow on the window itself.

The helper takes both arguments as mvPelBuffer_const<T>, so it accepts writable and read-only buffers alike. The two classes each declare their own window and pointToRow, with the writable versions hiding the read-only ones, so both window functions deserve a call. In IsAPartOfItsParent I therefore pass a window taken from buffer and another taken from readOnly. The existing pointer checks stay, because the first of them goes through the writable pointToOffset.

The second gap is about limits. The existing refusals all measure a window against a whole buffer of 10 by 8, where the edge of the view and the edge of the memory's image coincide. The more interesting mistake is to measure against the original image after a window has been taken. With the window (2, 3, 5, 4), column 5 is outside the window, yet it is column 7 of the parent and perfectly readable there. A check against the wrong width would quietly return that pel.

So I test the four places just past each side of that window: (-1, 0), (0, -1), (5, 0) and (0, 4). In the parent they are (1, 3), (2, 2), (7, 3) and (2, 7). The test first asks the parent for each of them and expects no exception, and then asks the window and expects mvException. The first half is not decoration: it proves that each place really exists in the parent, so the refusal can come only from the window's own limits. Rows -1 and 4 must be refused as well, through pointToRow on both kinds of view.

Nested windows need the same pairing. From the 5 by 4 window I ask for eight parts that go one pel too far, for example (0, 0, 6, 1). Translated to the parent this is (2, 3, 6, 1), which ends at column 8 of 10 and is accepted. Asked of the window, a width of 6 exceeds 5 and must give mvExceptionWithString. The lowest case, (0, 0, 1, 5), ends exactly at the parent's height of 8, so the parent still accepts it. The current nested check covers only a part that fits.

Writing is the third gap. Pointer comparisons say where rows start, but a test that fills a window and then reads the whole parent states what a user relies on. I fill the 5 by 4 window with TypeParam{1} through its rows, then visit all 80 pels of the parent. Columns 2 to 6 in rows 3 to 6 must hold the value, and the rest must still equal TypeParam{}, since new buffers are zeroed. This also catches windows whose rows overlap or drift for an odd pel size like three bytes.

Foreign memory deserves its own typed case because its row step is chosen by the caller rather than by alignment. The frame has 6 pels per row but the view is 5 wide, so one pel in each row is padding. The window (1, 2, 4, 2) reaches the last visible column and is fine. The window (1, 2, 5, 2) would take in the padding and must be refused, although the memory exists. A check against the row step instead of the width would let it pass, and I check this for the writable and the read-only view.

In OutsideItsParentIsRefused I keep the table of bad windows as it is and run each entry through the read-only buffer as well. I also add an unbound writable buffer, asked for a one-pel window, which must throw mvExceptionWithString. The interface documents that for windows of an unbound view, and the call goes to the writable overload directly.

I see few risks. Inside a typed test the buffer types depend on TypeParam, but the calls are ordinary members and need no extra template keyword. The values I use, TypeParam{1} and TypeParam{}, work for the arithmetic types and for Rgb through its explicit grey constructor. The expectations follow from the documented behaviour of windows and rows, so I expect them to hold with the library as it stands. If one fails for a single pel type, its type index points to the size that is mishandled.

@@ -49,6 +49,23 @@
     EXPECT_THROW(buffer.pointToRow(0), mvException);
     EXPECT_THROW(buffer.pel(0, 0), mvException);
     EXPECT_THROW(buffer.window(0, 0, 1, 1), mvException);
+}
+
+// Windows are tested for each pel type as well: a window's start is counted in pels, but its place
+// in memory depends on the size of a pel, and only for bytes are the two the same number.
+template <class T>
+struct PelBufferWindow : testing::Test {};
+TYPED_TEST_SUITE(PelBufferWindow, Pels, );
+
+// Describes where a window that starts at (left, top) of its parent lies in memory: each of its
+// rows is a piece of one row of the parent.
+template <class T>
+void expectPartOf(const mvPelBuffer_const<T>& parent, const mvPelBuffer_const<T>& window, long left,
+                  long top) {
+    EXPECT_EQ(window.rowUpdate(), parent.rowUpdate());
+    for (long y = 0; y < window.height(); ++y) {
+        EXPECT_EQ(window.pointToRow(y), parent.pointToRow(top + y) + left) << y;
+    }
 }
 
 TYPED_TEST(PelBuffer, IsNotBoundByDefault) {
@@ -318,8 +335,8 @@
     expectRefused(writer, other);
 }
 
-TEST(PelBufferWindow, IsAPartOfItsParent) {
-    mvPelBuffer<unsigned char> buffer(10, 8);
+TYPED_TEST(PelBufferWindow, IsAPartOfItsParent) {
+    mvPelBuffer<TypeParam> buffer(10, 8);
     buffer.offset(100, 200);
     mv2XformCache identity;
     identity.setIdentity();
@@ -333,23 +350,69 @@
     EXPECT_EQ(window.offset(), mvPair<long>(102, 203));
     EXPECT_EQ(window.xformCache(), identity);
     EXPECT_EQ(window.pointToOffset(), buffer.pointToRow(3) + 2);
-    const mvPelBuffer_const<unsigned char> readOnly = buffer;
+    expectPartOf(buffer, window, 2, 3);
+    const mvPelBuffer_const<TypeParam> readOnly = buffer;
+    expectPartOf(readOnly, readOnly.window(2, 3, 5, 4), 2, 3);
     // Nested windows compose their starts: (2 + 1, 3 + 1) lands at row 4, pel 3 of the parent.
     EXPECT_EQ(readOnly.window(2, 3, 5, 4).window(1, 1, 4, 3).pointToOffset(),
               buffer.pointToRow(4) + 3);
     EXPECT_EQ(buffer.width(), 10);
 }
 
-TEST(PelBufferWindow, OfTheWholeIsTheWhole) {
-    const mvPelBuffer<double> buffer(10, 8);
+TYPED_TEST(PelBufferWindow, OfTheWholeIsTheWhole) {
+    const mvPelBuffer<TypeParam> buffer(10, 8);
     const auto window = buffer.window(0, 0, 10, 8);
     EXPECT_EQ(window.pointToOffset(), buffer.pointToOffset());
     EXPECT_EQ(window.width(), 10);
     EXPECT_EQ(window.height(), 8);
 }
 
-TEST(PelBufferWindow, OutsideItsParentIsRefused) {
-    const mvPelBuffer<unsigned char> buffer(10, 8);
+TYPED_TEST(PelBufferWindow, RefusesPelsThatOnlyItsParentHas) {
+    const mvPelBuffer<TypeParam> buffer(10, 8);
+    const auto window = buffer.window(2, 3, 5, 4);
+    const mvPelBuffer_const<TypeParam> readOnly = window;
+    EXPECT_NO_THROW(window.pel(4, 3));
+    // Each place lies just past one side of the window, where the parent still has pels.
+    const long places[][2] = {{-1, 0}, {0, -1}, {5, 0}, {0, 4}};
+    for (const auto& place : places) {
+        EXPECT_NO_THROW(buffer.pel(2 + place[0], 3 + place[1]));
+        EXPECT_THROW(window.pel(place[0], place[1]), mvException);
+    }
+    for (const long y : {-1L, 4L}) {
+        EXPECT_THROW(window.pointToRow(y), mvException);
+        EXPECT_THROW(readOnly.pointToRow(y), mvException);
+    }
+}
+
+TYPED_TEST(PelBufferWindow, WritesOnlyItsOwnPels) {
+    const mvPelBuffer<TypeParam> buffer(10, 8);
+    const auto window = buffer.window(2, 3, 5, 4);
+    for (long y = 0; y < 4; ++y) std::fill_n(window.pointToRow(y), 5, TypeParam{1});
+    for (long y = 0; y < 8; ++y) {
+        for (long x = 0; x < 10; ++x) {
+            const bool inside = x >= 2 && x < 7 && y >= 3 && y < 7;
+            EXPECT_EQ(buffer.pel(x, y), inside ? TypeParam{1} : TypeParam{}) << x << ", " << y;
+        }
+    }
+}
+
+TYPED_TEST(PelBufferWindow, OfAWindowStaysInsideIt) {
+    const mvPelBuffer<TypeParam> buffer(10, 8);
+    const auto window = buffer.window(2, 3, 5, 4);
+    const mvPelBuffer_const<TypeParam> readOnly = window;
+    // Each part goes one pel too far for the window, but not for the window's parent.
+    const long cases[][4] = {{-1, 0, 1, 1}, {0, -1, 1, 1}, {5, 0, 1, 1}, {0, 4, 1, 1},
+                             {0, 0, 6, 1},  {0, 0, 1, 5},  {4, 0, 2, 1}, {0, 3, 1, 2}};
+    for (const auto& c : cases) {
+        EXPECT_NO_THROW(buffer.window(2 + c[0], 3 + c[1], c[2], c[3]));
+        EXPECT_THROW(window.window(c[0], c[1], c[2], c[3]), mvExceptionWithString);
+        EXPECT_THROW(readOnly.window(c[0], c[1], c[2], c[3]), mvExceptionWithString);
+    }
+}
+
+TYPED_TEST(PelBufferWindow, OutsideItsParentIsRefused) {
+    const mvPelBuffer<TypeParam> buffer(10, 8);
+    const mvPelBuffer_const<TypeParam> readOnly = buffer;
     // Refused windows start outside the parent, have a size of zero or below, or run past an edge
     // (9 + 2 > 10, 7 + 2 > 8). Others use long extremes, where an unchecked start plus size would
     // overflow.
@@ -360,11 +423,27 @@
         {LONG_MAX, 0, 1, 1}, {0, LONG_MIN, 1, 1}, {1, 0, LONG_MAX, 1}, {0, 1, 1, LONG_MIN}};
     for (const auto& c : cases) {
         EXPECT_THROW(buffer.window(c[0], c[1], c[2], c[3]), mvExceptionWithString);
-    }
-}
-
-TEST(PelBufferWindow, HoldsItsOffsetTo32Bits) {
-    mvPelBuffer<unsigned char> buffer(10, 8);
+        EXPECT_THROW(readOnly.window(c[0], c[1], c[2], c[3]), mvExceptionWithString);
+    }
+    // An unbound buffer has no part that a window could show.
+    EXPECT_THROW(mvPelBuffer<TypeParam>().window(0, 0, 1, 1), mvExceptionWithString);
+}
+
+TYPED_TEST(PelBufferWindow, OfForeignPelsKeepsTheirRowStep) {
+    std::vector<TypeParam> frame(6 * 4);
+    const mvPelBuffer<TypeParam> view(frame.data(), 5, 4, 6);
+    const mvPelBuffer_const<TypeParam> readOnly(frame.data(), 5, 4, 6);
+    expectPartOf(view, view.window(1, 2, 4, 2), 1, 2);
+    expectPartOf(readOnly, readOnly.window(1, 2, 4, 2), 1, 2);
+    // Row 1 of the window is row 3 of the frame, so it starts at index 3 * 6 + 1 = 19.
+    EXPECT_EQ(view.window(1, 2, 4, 2).pointToRow(1), frame.data() + 19);
+    // The sixth pel of each row is in the frame but not in the view, so no window reaches it.
+    EXPECT_THROW(view.window(1, 2, 5, 2), mvExceptionWithString);
+    EXPECT_THROW(readOnly.window(1, 2, 5, 2), mvExceptionWithString);
+}
+
+TYPED_TEST(PelBufferWindow, HoldsItsOffsetTo32Bits) {
+    mvPelBuffer<TypeParam> buffer(10, 8);
     buffer.offset(INT32_MAX - 1, INT32_MIN);
     // A window's offset is clamped as well: INT32_MAX - 1 + 5 clamps to INT32_MAX, while INT32_MIN
     // + 5 fits as it is.
